The rules for what a configuration load does to a mirror session's port lists are spelled out twice. The code that predicts the list after the load tests the session type and the side, and `ClassifyMirror` tests the same combinations again to choose the conversion that names the change. Both use bare numbers for the session types. If one copy changes without the other, the report can give the wrong reason for a documented change. Please state each rule once, with the session types named. Every difference must keep the classification it gets today.

`MirrorPortsAfterLoad` takes a session type, a side and the port list before the load, and returns the list a load should give back. `ClassifyMirror` compares that prediction with `c.after` and returns `nullptr` when they differ. When they match, it works out the side and type a second time to choose between four conversion ids. The prediction and the name of the change are two halves of one rule, but they are decided in two functions.

The overlap is almost complete. The predictor has one condition for the two lists that come back empty: the destination of a type 4 session, and the receive or transmit list of a type 3 session. The classifier splits that condition into `mirror-addresses-not-read` and `mirror-vlans-not-read`. The predictor has a special branch for a type 0 destination, and the classifier repeats the test to choose `mirror-destination-order` over `mirror-port-kind`. Someone who corrects a type in one function has to know about the other, and the compiler will not help, because both places compare against plain integers.

I want the function that knows the rule to return both halves. A small struct, `LoadedPorts`, holds the predicted entries and the conversion id, and `MirrorPortsAfterLoad` returns it. The combined early return becomes two returns, one for each reason a list comes back empty. The final return picks between the two remaining ids with a local `mixed`, the same boolean that selects the type 0 branch in the loop. The classifier then only reads the session type, asks for the prediction and passes the comparison and the id to `ConvIf`.

One alternative is to replace the numbers with names and leave both sets of tests in place. That reads better, but the duplicated decision remains. Another is a table keyed by side and type, but the rules differ in how they treat entries: some give an empty list, one sorts by kind and drops unknown kinds, and the others rewrite the kind. A table would need a function per row, which is heavier than the existing branches. Returning the id rather than a `Conversion` pointer also keeps the lookup where it is now, so `Conv` runs only after the lists have matched.

The names for the types already exist in `property_layouts.h`, which this code uses for the mirror table constants: `kMirrorMixedDest` is 0, `kMirrorRemoteSource` is 2, `kMirrorRemoteDest` is 3 and `kMirrorEncapRemoteSource` is 4. They are `uint32_t` values compared with a `uint64_t` session type, so the fallback of `UINT64_MAX` for a session without `sessionType` still equals none of them. Such a session keeps going through the branch that gives every entry kind 0, and a match is still named `mirror-port-kind`.

Take a type 0 destination that holds an entry of kind 1 with text "A", then one of kind 0 with text "7". Today the predictor gives "7" first and "A" second; if `c.after` equals that, the classifier tests destination and type 0 again and returns `mirror-destination-order`. With the new code, the same list comes back together with that id, and `ConvIf` returns the same conversion. If `c.after` still has "A" first, the comparison fails and the result is null both ways.

For a type 4 destination with two saved entries and an empty list after the load, both versions predict an empty array and answer `mirror-addresses-not-read`. The side matters here: the receive list of that same type 4 session is not one of the empty cases, so it falls through to the kind 0 branch and is named `mirror-port-kind`. The destination of a type 3 session does the same. Splitting the early return must preserve that, so each of the two conditions keeps its own test of `destination`.

A test should fix the pairing of side, type and id: the destination for types 0, 2, 3 and 4, and a source list for types 3 and 4, each with the exact predicted list after the load. One case with a wrong entry in `after` should stay unexpected, and one session without `sessionType` should give `mirror-port-kind`. All of these hold today as well. `DiffFields` and `ClassifyField` keep their signatures, so callers notice nothing. The comment above the classifier's port list branch has to change, because the prediction now brings the conversion with it.

@@ -162,8 +162,15 @@
 }
 
 // The port entries of one side of a mirror session as a load gives them
-// back, by the store list each is kept in.
-Fields MirrorPortsAfterLoad(uint64_t sessionType, const std::string &side, const Fields &before) {
+// back, by the store list each is kept in, and the id of the conversion
+// that names the change.
+struct LoadedPorts {
+   Fields entries;
+   const char *conversion;
+};
+
+LoadedPorts MirrorPortsAfterLoad(uint64_t sessionType, const std::string &side,
+                                 const Fields &before) {
    // Predicts one side's port list after a load from its list before. Entries keep the order they
    // had before, but all key (kind 0) entries come before all uplink (kind 1) entries, and each
    // keeps only "kind" and "text". For example, destination of type 0, [kind 1 "A", kind 0 "7"]
@@ -173,21 +180,25 @@
       return Fields{{"kind", kind}, {"text", MemberOr(e, "text")}};
    };
    const bool destination = side == "destination";
+   const bool mixed = destination && sessionType == dvs::layouts::kMirrorMixedDest;
    // These two cases come back as an empty list, whatever was saved.
-   if ((destination && sessionType == 4) || (!destination && sessionType == 3)) {
-      return keys;  // VLANs and addresses are not read back
+   if (destination && sessionType == dvs::layouts::kMirrorEncapRemoteSource) {
+      return {std::move(keys), "mirror-addresses-not-read"};
+   }
+   if (!destination && sessionType == dvs::layouts::kMirrorRemoteDest) {
+      return {std::move(keys), "mirror-vlans-not-read"};
    }
    for (const Fields &e : before) {
       // An entry without a kind gets UINT64_MAX. In a type 0 destination, entries of any kind but
       // 0 and 1 are dropped.
       const uint64_t kind = NumberOr(e, "kind", UINT64_MAX);
-      if (destination && sessionType == 0) {
+      if (mixed) {
          if (kind == 0) {
             keys.push_back(entry(0, e));
          } else if (kind == 1) {
             uplinks.push_back(entry(1, e));
          }
-      } else if (destination && sessionType == 2) {
+      } else if (destination && sessionType == dvs::layouts::kMirrorRemoteSource) {
          uplinks.push_back(entry(1, e));
       } else {
          keys.push_back(entry(0, e));
@@ -196,7 +207,7 @@
    for (Fields &u : uplinks) {
       keys.push_back(std::move(u));
    }
-   return keys;
+   return {std::move(keys), mixed ? "mirror-destination-order" : "mirror-port-kind"};
 }
 
 const Conversion *ClassifyMirror(const FieldChange &c) {
@@ -244,20 +255,11 @@
    }
    // Documented only when `after` equals exactly the list MirrorPortsAfterLoad predicts from
    // `before` and the session's type. A session without sessionType uses the kind-0 branch. The
-   // type then picks which conversion names the change.
+   // prediction brings the conversion that names the change.
    if (kWholeLists.count(c.key) != 0 && c.before.is_array()) {
       const uint64_t type = NumberOr(*c.beforeParent, "sessionType", UINT64_MAX);
-      if (c.after != MirrorPortsAfterLoad(type, c.key, c.before)) {
-         return nullptr;
-      }
-      const bool destination = c.key == "destination";
-      if (destination && type == 4) {
-         return Conv("mirror-addresses-not-read");
-      }
-      if (!destination && type == 3) {
-         return Conv("mirror-vlans-not-read");
-      }
-      return Conv(destination && type == 0 ? "mirror-destination-order" : "mirror-port-kind");
+      const LoadedPorts loaded = MirrorPortsAfterLoad(type, c.key, c.before);
+      return ConvIf(c.after == loaded.entries, loaded.conversion);
    }
    return nullptr;
 }
